The OAuth provider code strips stray spaces from the operator's settings wherever it happens to read them, so the same tenant, client secret, client ID and provider address are trimmed two or three times each. The addresses of another provider are also parsed once to be checked and again to be used, in different parsing modes. That makes it easy for a later change to check one value and use another. Please have the typed settings cleaned up in one place and each address parsed once. Endpoints, scope, Catalan messages and their order must stay as they are.

The settings that reach resolveEndpoints are raw text typed by an operator, so blanks around a value are normal. The present code handles them, but at every point of reading. microsoftEndpoints calls trimmed() on the tenant twice in one expression, googleEndpoints trims the client secret for the emptiness check and again for the assignment, and resolveEndpoints does the same with the client ID.

The builder for other providers repeats this most. unsafeEndpointReason trims the address for the emptiness check and again when it builds the QUrl, and otherEndpoints then trims it a third time for the result. The scope is checked with trimmed() and stored with simplified(). All of this gives correct results today, but only because every reader remembers to clean the value. A new check that forgets would see different text from the line that uses it.

There is a second repetition in the same place. unsafeEndpointReason builds a QUrl in QUrl::StrictMode, passes it to isSafeEndpoint and throws it away. otherEndpoints then builds another QUrl from the same text without naming a mode, which means Qt's tolerant default. The object that was checked is therefore not the object that is returned. Strict mode in Qt parses the same way and then adds a validity check, so an address that passes gives the same URL either way. Still, a reader has to know that to be sure the code is right.

I want one cleaning step at the entrance. A small helper, tidied, takes OAuthClientSettings by value, trims the client ID, client secret, tenant and both addresses, applies simplified() to the scope, and returns the copy. The provider is an enum and passes through untouched. Taking the struct by value suits this, because the caller's settings must not change and a copy is needed in any case.

resolveEndpoints is the right place to call it, since the builders sit in the anonymous namespace and get their settings from there. Cleaning inside each builder would remove the double calls but leave the same step in three builders, with the client ID still handled separately. I name the incoming parameter typed and the cleaned copy settings, so the rest of the function keeps reading settings and gets the clean values. The parameter name in a definition has no effect on the declaration in the header or on any caller.

The scope needs a little care, because its check and its stored value use different functions today. trimmed() and simplified() agree on when a text is blank: both return an empty string exactly when there is nothing but whitespace. Testing isEmpty() on the simplified scope therefore rejects the same inputs as the present test on the trimmed one. The builder can then assign settings.scope directly.

For the addresses I replace unsafeEndpointReason with typedEndpoint, which returns a small struct holding either the URL or the reason. This follows the shape of ResolvedEndpoints, which already pairs a result with an error text. Keeping the std::optional<QString> return would force the caller to parse the address itself, or to fill an output parameter, and neither is as clear. otherEndpoints then passes the error to failed, or assigns authorization.url and token.url, which are the very objects that isSafeEndpoint accepted.

I considered passing a ready QUrl to the check and asking it whether it is empty. I reject that, because a malformed address and a blank one have separate messages, and I do not want the choice between them to depend on what an invalid QUrl reports about itself. typedEndpoint therefore tests the typed text for emptiness first and parses only after that, as the present function does.

Two inputs show that results hold. With the tenant " common ", the present expression trims it, finds it non-empty and trims it again, so isValidTenant gets "common". Under the new code tidied yields "common" and the builder passes that same text on. A tenant of three spaces is blank in both versions and falls back to defaultMicrosoftTenant.

For another provider, take the scope "  openid   email " and an authorization address of three spaces. Today the builder stops at the address with "Cal l'adreça d'autorització del proveïdor", and it does the same afterwards, because the trimmed address is empty and the authorization address is still examined first. Once both addresses are acceptable, the scope becomes "openid email" in either version. The order of complaints stays authorization address, token address, scope.

Failed results also carry something that must survive. The last assignment in resolveEndpoints sets the trimmed client ID on whatever the builder returned, including a failure, and its comment says so. That assignment stays, now reading the cleaned value. Several other comments do need to follow the code: the file's opening description should mention the trimming, the tenant and secret comments should no longer claim to trim locally, and the note about collapsing whitespace belongs beside the helper. The catalogue of messages keeps its wording, although I break one literal at a different point to fit the line.

The existing tests already call resolveEndpoints with settings and should pass unchanged. Tests worth having would pin the padded tenant, a padded client secret and client ID, a scope with inner runs of spaces, and an address with blanks around it that comes back as the clean URL. One more should give two bad addresses at once and expect the message about the authorization address. These all describe behaviour that exists today, so they would hold before and after, which is what I want from a change that only moves the cleaning.

@@ -1,9 +1,9 @@
 /*
  * Turns the operator's OAuth client settings into the endpoints, scope and extra parameters a
- * sign-in needs. resolveEndpoints requires a client ID, then hands off to one builder per
- * provider. Microsoft's endpoints are built from a validated tenant, Google's are fixed and need a
- * client secret, and any other provider's addresses and scope come from the settings once
- * isSafeEndpoint accepts them. Each builder returns either endpoints or a Catalan reason, and
+ * sign-in needs. resolveEndpoints trims the settings, requires a client ID, then hands off to one
+ * builder per provider. Microsoft's endpoints are built from a validated tenant, Google's are fixed
+ * and need a client secret, and any other provider's addresses and scope come from the settings
+ * once isSafeEndpoint accepts them. Each builder returns either endpoints or a Catalan reason, and
  * providerWord and providerOfWord convert the provider to and from a stored word.
  */
 #include "oauth_provider.h"
@@ -54,6 +54,20 @@
            || tenant == QLatin1String("consumers") || tenantId.match(tenant).hasMatch();
 }
 
+// The settings as the builders read them: no spaces around any typed text, so " common " becomes
+// "common". In the scope, inner runs of whitespace collapse to one space as well, so
+// "  openid   email " becomes "openid email".
+OAuthClientSettings tidied(OAuthClientSettings settings)
+{
+    settings.clientId = settings.clientId.trimmed();
+    settings.clientSecret = settings.clientSecret.trimmed();
+    settings.tenant = settings.tenant.trimmed();
+    settings.authorizationUrl = settings.authorizationUrl.trimmed();
+    settings.tokenUrl = settings.tokenUrl.trimmed();
+    settings.scope = settings.scope.simplified();
+    return settings;
+}
+
 ResolvedEndpoints failed(const QString &reason)
 {
     return {{}, reason};
@@ -61,9 +75,8 @@
 
 ResolvedEndpoints microsoftEndpoints(const OAuthClientSettings &settings)
 {
-    // A blank tenant falls back to defaultMicrosoftTenant; spaces are trimmed before the check, so
-    // " common " is accepted.
-    const QString tenant = settings.tenant.trimmed().isEmpty() ? defaultMicrosoftTenant : settings.tenant.trimmed();
+    // A blank tenant falls back to defaultMicrosoftTenant.
+    const QString tenant = settings.tenant.isEmpty() ? defaultMicrosoftTenant : settings.tenant;
     if (!isValidTenant(tenant))
         return failed(QStringLiteral("L'inquilí ha de ser organizations, common, consumers o l'identificador o el "
                                      "domini de l'inquilí de l'organització"));
@@ -80,45 +93,54 @@
 
 ResolvedEndpoints googleEndpoints(const OAuthClientSettings &settings)
 {
-    // The secret is required and trimmed; no device-authorization address is set for this
-    // provider.
-    if (settings.clientSecret.trimmed().isEmpty())
+    // The secret is required; no device-authorization address is set for this provider.
+    if (settings.clientSecret.isEmpty())
         return failed(QStringLiteral("Cal el secret de client del client d'escriptori de Google"));
     OAuthEndpoints endpoints;
     endpoints.authorization = googleAuthorization;
     endpoints.token = googleToken;
     endpoints.scope = googleScope;
-    endpoints.clientSecret = settings.clientSecret.trimmed();
+    endpoints.clientSecret = settings.clientSecret;
     endpoints.extraAuthorizationQuery = googleExtraQuery;
     return {endpoints, {}};
 }
 
-std::optional<QString> unsafeEndpointReason(const QString &label, const QString &typed)
-{
-    if (typed.trimmed().isEmpty())
-        return QStringLiteral("Cal %1 del proveïdor").arg(label);
+// One address typed for another provider: its URL, or the Catalan reason it cannot be used.
+struct TypedEndpoint
+{
+    QUrl url;
+    QString error;
+};
+
+TypedEndpoint typedEndpoint(const QString &label, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {{}, QStringLiteral("Cal %1 del proveïdor").arg(label)};
     // The URL is parsed in strict mode, so characters not allowed in a URL make it invalid and it
     // is rejected; the label is capitalised because it starts the sentence.
-    if (!isSafeEndpoint(QUrl(typed.trimmed(), QUrl::StrictMode)))
-        return QStringLiteral("%1 del proveïdor ha de començar per https:// (http:// només cap a aquesta màquina, "
-                              "127.0.0.1 o ::1)")
-            .arg(label.left(1).toUpper() + label.mid(1));
-    return std::nullopt;
+    const QUrl url(typed, QUrl::StrictMode);
+    if (!isSafeEndpoint(url))
+        return {{}, QStringLiteral("%1 del proveïdor ha de començar per https:// (http:// només cap a "
+                                   "aquesta màquina, 127.0.0.1 o ::1)")
+                        .arg(label.left(1).toUpper() + label.mid(1))};
+    return {url, {}};
 }
 
 ResolvedEndpoints otherEndpoints(const OAuthClientSettings &settings)
 {
-    if (auto reason = unsafeEndpointReason(QStringLiteral("l'adreça d'autorització"), settings.authorizationUrl))
-        return failed(*reason);
-    if (auto reason = unsafeEndpointReason(QStringLiteral("l'adreça dels testimonis"), settings.tokenUrl))
-        return failed(*reason);
-    if (settings.scope.trimmed().isEmpty())
+    const TypedEndpoint authorization =
+        typedEndpoint(QStringLiteral("l'adreça d'autorització"), settings.authorizationUrl);
+    if (!authorization.error.isEmpty())
+        return failed(authorization.error);
+    const TypedEndpoint token = typedEndpoint(QStringLiteral("l'adreça dels testimonis"), settings.tokenUrl);
+    if (!token.error.isEmpty())
+        return failed(token.error);
+    if (settings.scope.isEmpty())
         return failed(QStringLiteral("Cal l'abast (scope) que demana el proveïdor per enviar correu"));
     OAuthEndpoints endpoints;
-    endpoints.authorization = QUrl(settings.authorizationUrl.trimmed());
-    endpoints.token = QUrl(settings.tokenUrl.trimmed());
-    // Runs of whitespace collapse to one space, so "  openid   email " becomes "openid email".
-    endpoints.scope = settings.scope.simplified();
+    endpoints.authorization = authorization.url;
+    endpoints.token = token.url;
+    endpoints.scope = settings.scope;
     return {endpoints, {}};
 }
 
@@ -158,9 +180,10 @@
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
-ResolvedEndpoints resolveEndpoints(const OAuthClientSettings &settings)
-{
-    if (settings.clientId.trimmed().isEmpty())
+ResolvedEndpoints resolveEndpoints(const OAuthClientSettings &typed)
+{
+    const OAuthClientSettings settings = tidied(typed);
+    if (settings.clientId.isEmpty())
         return failed(QStringLiteral("Cal l'identificador de client que l'organització ha registrat al proveïdor"));
     ResolvedEndpoints resolved;
     switch (settings.provider) {
@@ -176,7 +199,7 @@
     }
     // The trimmed client ID is set on whichever result the builder returned, failed results
     // included.
-    resolved.endpoints.clientId = settings.clientId.trimmed();
+    resolved.endpoints.clientId = settings.clientId;
     return resolved;
 }
 
